In the sale dialogs, a discount or tender typed with thousands commas, such as "1,000" or "1,234.50", is not read as a number. The discount then silently counts as 0. Such amounts should count at their full value, and texts that already read as numbers should keep their meaning.

Both typed fields go through parseDecimal after trimming, and parseDecimal takes plain decimals only. A comma makes the text unreadable, and the two fields then differ. discountValue falls back to 0.0 through value_or, so a fixed discount of "1,000" becomes no discount at all. In reckon the tender is passed on as an absent value, which reckonSale treats as the grand total or as nothing, depending on the SaleRules. Neither result is what the cashier typed.

core/money.h already declares parseAmount, which accepts commas in groups of three. Replacing parseDecimal with it would be too strict, because it rejects negative text. A discount of "-5" must still reach reckonSale as -5, so that the sale is refused instead of the discount quietly becoming 0. Exponent forms such as "1e3" would probably be lost too. I therefore try parseDecimal first and use parseAmount only when that finds nothing, so any text that reads today keeps its value. Stripping every comma before parsing would be simpler, but it would turn "1,5" into 15, which is dangerous where someone means one and a half.

With a fixed discount of "1,000", discountValue gives 0.0 at present and will give 1000.0. With a tender of "1,234.50" against a grand total of RM 1200.00, reckonSale receives no tender at present. It will receive 1234.5, which leaves RM 34.50 change. The settlement and the checkout both send discountValue to the server, so the amount sent follows the figures without further work.

The discount type does not affect the reading, so "1,000" as a percentage becomes 1000 and is refused as over 100 %, where today it passes as 0. Misplaced commas stay unreadable, so "1,5" still gives a discount of 0. Tests should pin down both grouped examples, "1,5", and a negative discount that is still refused.

@@ -8,6 +8,23 @@
 
 #include "core/decimal.h"
 #include "core/money.h"
+
+#include <optional>
+
+namespace {
+
+// Reads a typed discount or tender. A plain decimal is taken as it stands, sign included, so
+// that reckonSale can refuse a negative discount. Any other text is tried as an amount with
+// commas between its thousands ("1,234.50"); misplaced commas ("1,5") leave it unread.
+std::optional<double> parseTyped(const QString &text)
+{
+    if (const std::optional<double> plain = parseDecimal(text.trimmed())) {
+        return plain;
+    }
+    return parseAmount(text);
+}
+
+} // namespace
 
 // The choices are spans, not copies: both arrays must outlive the dialog and hold at least one
 // entry, as index 0 is chosen from the start.
@@ -71,7 +88,7 @@
 
 double SaleDialogState::discountValue() const
 {
-    return parseDecimal(m_discountText.trimmed()).value_or(0.0);
+    return parseTyped(m_discountText).value_or(0.0);
 }
 
 QString SaleDialogState::grandTotalText() const
@@ -117,7 +134,7 @@
     const SaleEntry entry{.totalSen = m_figures.total,
                           .discountKind = isPercentage() ? DiscountKind::Percentage : DiscountKind::Fixed,
                           .discountValue = discountValue(),
-                          .tendered = parseDecimal(m_tenderText.trimmed())};
+                          .tendered = parseTyped(m_tenderText)};
     ReckonedSale sale = reckonSale(entry, m_rules);
     // The next reckoning takes its total from here, so reckonSale's figures must carry the total
     // on.
